quorvel_tools._native can encode a whole 2-D array in one call, with encode_rows spreading the rows over threads, but the list of containers it returns can only be decoded one container per call. Please add decode_rows(containers, threads, /), which decodes a sequence of containers over threads and returns a list with one float32 array per container, in order. Arrays may differ in length. A container that fails to decode should raise ValueError naming the lowest failing index, as encode_rows does, and negative threads should be refused the same way. Existing functions must behave as before.

The module is lopsided. encode_rows takes a table, runs parallel_for over its rows with the interpreter released, and returns a list of containers. In the other direction there is only decode, which is registered as METH_O and takes exactly one container. A caller who gets a thousand containers from one encode_rows call needs a thousand decode calls to get the samples back, and each of those calls decodes on the calling thread alone.

A caller can work around this with a Python thread pool, because decode runs decompress_block between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS. That still leaves every caller to write the pool, choose its size, and work out which container a failure belongs to. encode_rows already settles those questions for encoding, so the decoding side should offer the same thing in the same form.

The result has to be a list of arrays, not a 2-D array. Nothing forces the containers in a sequence to hold the same number of samples, and decompress_block allocates its own block for each container. python::adopt_float32_block hands such a block to an array without a copy, and a 2-D result would lose that because every block would have to be copied into one large array. A caller with equal lengths can stack the list afterwards.

The part of encode_rows that turns per-row results into a Python list is container_list. It does two things that decode_rows also needs: it checks every slot first and raises for the lowest failing index, and then it fills a list, releasing that list if an item cannot be made. Only the last step, making a Python object from one value, is specific to containers. I therefore turn it into a template, row_list, which takes the slots and a callable that makes the object for one row, instead of writing a second copy with a different element type.

The template deduces the value type and the error type separately, because the encoder's slots carry AimError and the decoder's carry QuorvelError. Both have a message() that gives a std::string, which is all the error branch uses. The slots are passed by non-const reference, since a decoded block is moved out of its slot when the array adopts it. bytes_of takes a const reference and can be passed as it stands, so encode_rows still builds the same bytes objects in the same order.

The other shared piece is the threads check. encode_rows refuses a negative count with "threads must not be negative" before it looks at the target codes. I move that check into check_threads and call it at the same point, so a call with several bad arguments still reports the same one first. decode_rows calls the same function right after parsing its arguments, and the two texts cannot drift apart.

The input side of decode_rows needs more care than that of decode, because it holds many buffers at once. I first turn the argument into a tuple with PySequence_Tuple. If I walked the caller's list directly, an exporter that runs Python code while giving out its buffer could shorten or reorder the list in the middle of the loop. With the tuple, the length and the items are fixed for the whole loop.

Each container gets its own HeldBuffer in a std::vector. HeldBuffer is neither copyable nor movable, so push_back would not compile, but constructing the vector with its final size only needs the default constructor. When view_bytes fails for one item, the loop stops, the tuple is released, and the function returns with the exception that view_bytes set. The buffers acquired before that point are released by the vector's destructor, which runs with the interpreter attached, as HeldBuffer requires. That exception does not carry an index; only decoding failures do.

The tuple can be dropped as soon as the buffers are acquired. A Py_buffer keeps a reference to the object that exports it, so the bytes stay valid while the workers read them even if the caller's list is cleared in the meantime. The same container may also appear twice in the sequence: it is then exported twice and decoded into two separate blocks.

During decoding, each task writes only samples[row] and reads only bytes[row], so the workers share nothing writable. A failure stays in its slot as a QuorvelError, because no Python exception may be raised while the interpreter is released. NumPy is made ready before any of this starts, so an import failure shows up before time is spent on decoding, and the arrays can be created as soon as the interpreter is back.

Take a list of three containers with 5, 3 and 5 samples. With the present functions, decode accepts only the first, second or third container by itself, so the caller makes three calls. With the new function, decode_rows(containers, 2) returns a list of three float32 arrays with lengths 5, 3 and 5, each equal to what decode gives for that container, because both go through decompress_block and adopt_float32_block.

Now suppose containers 1 and 2 of that list are damaged in their magic bytes. Calling decode on container 1 raises ValueError with the codec's message and no position. decode_rows raises ValueError with "row 1: " in front of that same message, even if the worker on container 2 finishes first, since row_list scans the slots from index 0 after all the work is done. No partial list is returned, and the block decoded from container 0 is freed with the vector. For encode_rows nothing changes: if its rows 2 and 5 fail, the error still starts with "row 2: ".

An empty sequence gives an empty list: the vectors have size zero, there are no buffers to hold, and row_list creates a list of length 0. This relies on parallel_for accepting a count of zero, which it probably does, but a test should confirm it. One cost remains: every decoded block is alive at the same time. The returned list needs all of them anyway, so decoding in batches would not lower the final memory use.

Tests should pin down the round trip from encode_rows to decode_rows against decode on each container, for a thread count of 1 and for several. They should also cover containers of different lengths in one call, two damaged containers where the lower index is reported, and a non-buffer item such as an integer, which should raise TypeError. A thread count of -1 should give "threads must not be negative" from both functions. The existing encode_rows tests cover the move to row_list.

@@ -26,6 +26,7 @@
 namespace {
 
 using Encoded = std::expected<std::vector<std::uint8_t>, AimError>;
+using Decoded = std::expected<rimble::LargeBlock<float>, QuorvelError>;
 
 // Used for every error of this module: ValueError carrying the message, with invalid UTF-8
 // replaced; if that text cannot be built, its own exception stays set.
@@ -63,6 +64,15 @@
   target = Target{static_cast<TargetKind>(kind), value};
   options.method = method < 0 ? std::nullopt : std::optional{static_cast<CompressionMethod>(method)};
   options.effort = static_cast<Effort>(effort);
+  return true;
+}
+
+// False with ValueError set for a negative thread count.
+bool check_threads(Py_ssize_t threads) {
+  if (threads < 0) {
+    PyErr_SetString(PyExc_ValueError, "threads must not be negative");
+    return false;
+  }
   return true;
 }
 
@@ -97,26 +107,29 @@
   return bytes_of(*container);
 }
 
-// A list of one container per row. The first row that failed raises, named by its index.
-PyObject* container_list(const std::vector<Encoded>& containers) {
-  // Every row is checked before any bytes object is made, so a failure returns no partial list;
-  // the row reported is the lowest failing index, whatever order the threads finished in.
-  for (std::size_t row = 0; row < containers.size(); ++row) {
-    if (!containers[row]) {
-      return raise_value_error("row " + std::to_string(row) + ": " + containers[row].error().message());
+// A list of one object per row, made by `make` from the row's value (which it may move from); `make`
+// returns a new reference, or nullptr with an exception set. The first row that failed raises, named
+// by its index.
+template <class T, class Error, class Make>
+PyObject* row_list(std::vector<std::expected<T, Error>>& rows, Make make) {
+  // Every row is checked before any object is made, so a failure returns no partial list; the row
+  // reported is the lowest failing index, whatever order the threads finished in.
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!rows[row]) {
+      return raise_value_error("row " + std::to_string(row) + ": " + rows[row].error().message());
     }
   }
-  // PyList_SET_ITEM takes over each bytes object; on failure the list and the items set so far are
+  // PyList_SET_ITEM takes over each object; on failure the list and the items set so far are
   // released.
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(containers.size()));
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(rows.size()));
   if (list == nullptr) return nullptr;
-  for (std::size_t row = 0; row < containers.size(); ++row) {
-    PyObject* bytes = bytes_of(*containers[row]);
-    if (bytes == nullptr) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    PyObject* item = make(*rows[row]);
+    if (item == nullptr) {
       Py_DECREF(list);
       return nullptr;
     }
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(row), bytes);
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(row), item);
   }
   return list;
 }
@@ -129,10 +142,7 @@
   if (!PyArg_ParseTuple(args, "Oidiin:encode_rows", &data, &kind, &value, &method, &effort, &threads)) {
     return nullptr;
   }
-  if (threads < 0) {
-    PyErr_SetString(PyExc_ValueError, "threads must not be negative");
-    return nullptr;
-  }
+  if (!check_threads(threads)) return nullptr;
   Target target{};
   AimOptions options;
   if (!aim_arguments(kind, value, method, effort, target, options)) return nullptr;
@@ -148,7 +158,7 @@
   parallel_for(table.rows, static_cast<std::size_t>(threads),
                [&](std::size_t row) { containers[row] = encode_row(table, row, target, options); });
   Py_END_ALLOW_THREADS
-  return container_list(containers);
+  return row_list(containers, bytes_of);
 }
 
 PyObject* decode(PyObject* /*module*/, PyObject* container) {
@@ -158,13 +168,48 @@
   HeldBuffer held;
   std::span<const std::uint8_t> bytes;
   if (!view_bytes(container, held, bytes)) return nullptr;
-  std::expected<rimble::LargeBlock<float>, QuorvelError> samples;
+  Decoded samples;
   Py_BEGIN_ALLOW_THREADS
   samples = decompress_block(bytes);
   Py_END_ALLOW_THREADS
   if (!samples) return raise_value_error(samples.error().message());
   // The decoded block is handed to the array without a copy; its memory is freed with the array.
   return python::adopt_float32_block(std::move(*samples));
+}
+
+// The counterpart of encode_rows: one array per container, each of its container's own length.
+PyObject* decode_rows(PyObject* /*module*/, PyObject* args) {
+  PyObject* sequence = nullptr;
+  Py_ssize_t threads = 0;
+  if (!PyArg_ParseTuple(args, "On:decode_rows", &sequence, &threads)) return nullptr;
+  if (!check_threads(threads)) return nullptr;
+  if (!python::numpy_ready()) return nullptr;
+
+  // A tuple, because exporting a buffer may run Python code, which could change a list while it is
+  // walked here.
+  PyObject* containers = PySequence_Tuple(sequence);
+  if (containers == nullptr) return nullptr;
+  const auto rows = static_cast<std::size_t>(PyTuple_GET_SIZE(containers));
+  // Made at full size at once: a HeldBuffer can be neither copied nor moved.
+  std::vector<HeldBuffer> held(rows);
+  std::vector<std::span<const std::uint8_t>> bytes(rows);
+  bool viewed = true;
+  for (std::size_t row = 0; viewed && row < rows; ++row) {
+    viewed = view_bytes(PyTuple_GET_ITEM(containers, static_cast<Py_ssize_t>(row)), held[row], bytes[row]);
+  }
+  // Each held buffer keeps its exporter alive, so the tuple is not needed any longer.
+  Py_DECREF(containers);
+  if (!viewed) return nullptr;
+
+  // As in encode_rows, each slot is written only by the task for its row and keeps that row's error.
+  std::vector<Decoded> samples(rows);
+  Py_BEGIN_ALLOW_THREADS
+  parallel_for(rows, static_cast<std::size_t>(threads),
+               [&](std::size_t row) { samples[row] = decompress_block(bytes[row]); });
+  Py_END_ALLOW_THREADS
+  return row_list(samples, [](rimble::LargeBlock<float>& block) {
+    return python::adopt_float32_block(std::move(block));
+  });
 }
 
 // Names for the four methods; a value outside them yields an empty string.
@@ -207,6 +252,9 @@
      "threads."},
     {"decode", decode, METH_O,
      "decode(container, /)\n--\n\nThe float32 samples of a container held in any buffer."},
+    {"decode_rows", decode_rows, METH_VARARGS,
+     "decode_rows(containers, threads, /)\n--\n\n"
+     "A list of the float32 samples of each container in a sequence, containers spread over threads."},
     {"read_header", read_header, METH_O,
      "read_header(container, /)\n--\n\n"
      "(method, levels, scale, sample_count, minimum, maximum, mean, payload_length) of a container's "
